OLE DATE conversions lose sub-second time in both directions. SystemTimeToVariantTime ignores wMilliseconds, and VariantTimeToSystemTime rounds to a whole second, so a time such as 12:00:00.500 comes back as 12:00:00. That matches the platform and must stay the default, but a build that needs finer timestamps has no way to ask for them. Please add a build option, TAVQ_VARIANT_TIME_MILLISECONDS, taking 0 or 1 and defaulting to 0. When it is 1, both DATE conversions should work to the nearest millisecond. Default results and the function signatures must not change.

The loss happens in two places. SystemTimeToVariantTime computes its fraction as SecondsOfDay divided by kSecondsPerDay, and SecondsOfDay adds up only wHour, wMinute and wSecond, so wMilliseconds never reaches the DATE. On the way back, VariantTimeToSystemTime multiplies the fraction by kSecondsPerDay and rounds with llround. Even a DATE from another source that does hold milliseconds is therefore reduced to whole seconds, and the comment above the FillTime call says that the milliseconds always end up 0.

Take 1899-12-30 12:00:00.500 as an example. Today SecondsOfDay gives 43200, the fraction is 0.5 and the DATE is exactly 0.5, which reads back as 12:00:00.000. With the option on, the time of day is 43200500 milliseconds out of 86400000, so the DATE is about 0.500005787. Reading that value rounds to 43200500 again and gives 12:00:00.500.

The present behaviour is deliberate. The header promises the results of the platform functions of the same names, and it says that milliseconds are ignored in one direction and always 0 in the other. I therefore cannot simply switch the precision for everyone. The setting has to be off unless a build asks for it, and the header text remains the description of that default.

A flag argument or a second pair of functions would let each caller choose, but that needs new declarations in the header and a decision at every call site. In model/property_rules.cpp a file time goes through FileTimeToSystemTime and then SystemTimeToVariantTime, while cli/block_json.cpp reads a DATE back. These callers probably want the same precision within one program, so a single build setting suits them better than separate choices that could disagree.

I also do not want preprocessor branches inside the two functions, because writer and reader could then drift apart. Instead I describe the time of day as a count of steps. kDateStepsPerSecond is 1 or 1000, and kDateStepsPerDay, kMillisecondsPerDateStep and kTicksPerDateStep are all derived from it. The macro is consulted once for the precision, and both conversions share the same arithmetic. A static_assert checks that the steps of a day, expressed in ticks, add up to kTicksPerDay.

For the writing direction I add DateStepsOfDay, which multiplies SecondsOfDay by kDateStepsPerSecond and adds wMilliseconds divided by kMillisecondsPerDateStep. In the default build that divisor is 1000, and since ValidFields has already passed, the integer division yields 0. The expression then equals SecondsOfDay and the divisor equals 86400, so the default DATE is the same double as today. SecondsOfDay itself stays as it is, because the file-time conversion probably relies on it as a count of seconds.

A useful property is that whole-second times give the same DATE under both settings. The millisecond build divides a numerator and a denominator that are both 1000 times larger. Both integers are small enough to be exact in a double, so the correctly rounded quotient is identical. Turning the option on therefore changes a written DATE only where wMilliseconds is not 0.

Precision is the obvious worry with a double. DATE values near the year 9999 lie between 2^21 and 2^22, where neighbouring doubles are 2^-31 days apart, which is about 0.04 milliseconds. The error from storing a time is at most about half of that, so rounding to the nearest millisecond recovers the stored value. Finer steps, such as the 100-nanosecond ticks of a file time, would not survive, which is why I stop at milliseconds.

The day rollover has to follow the step size. Today 0.999999, which is 86399.9136 seconds, rounds to 86400 and becomes 1899-12-31 00:00. If I kept the comparison with kSecondsPerDay while counting milliseconds, a real rollover would be missed, and a time of 86400 milliseconds after midnight would wrongly move to the next day. Comparing with kDateStepsPerDay fixes both. With the option on, 0.999999 becomes 86399914 milliseconds and stays 1899-12-30 23:59:59.914.

The sign handling needs no change. The fraction still goes through fabs, so -1.25 is day -1 plus a quarter of a day, which is 1899-12-29 06:00 in either build. At the upper end, the check after rounding still rejects a value that reaches the year 10000. The option does narrow that case: a DATE for 9999-12-31 23:59:59.600 rounds up and fails today, whereas the millisecond build accepts it and returns 600 in wMilliseconds.

Mixed builds deserve a thought, since a DATE may be saved by one and read by another. The encoding is still days plus a fraction, so a default build can read a DATE that holds milliseconds, but it rounds to the nearest second: 12:00:00.600 reads as 12:00:01. The macro is used only in this source file, so the setting cannot differ between translation units of one program. I reject numeric values other than 0 and 1 with an #error, so that a value like 3 is not taken for a precision in digits.

The existing tests should keep passing unchanged in the default build and pin down that nothing moves there. A second test target built with the option at 1 should cover a round trip of 12:00:00.500, a time with 999 milliseconds on 9999-12-31, a time with milliseconds before the epoch, and 0.999999 reading as 23:59:59.914. It should also check that whole-second times produce the same DATE as the default build. Any existing check that milliseconds are dropped belongs only to the default target.

@@ -4,12 +4,27 @@
  * conversion checks its input first and builds a local result, writing the output only on success.
  * The way back splits a value into whole days and a time of day, then fills the fields with
  * FillDate and FillTime.
+ *
+ * The DATE conversions count the time of day in whole seconds, as the platform does. A build with
+ * TAVQ_VARIANT_TIME_MILLISECONDS=1 makes both of them count whole milliseconds instead. The
+ * file-time conversions do not depend on that option.
  */
 #include "support/system_time.h"
 
 #include <cmath>
 
 #include "support/datetime_calendar.h"
+
+// Build option, 0 or 1. With 0, the default, SystemTimeToVariantTime ignores wMilliseconds and
+// VariantTimeToSystemTime rounds to the nearest second. With 1 the first stores the milliseconds
+// in the DATE and the second rounds to the nearest millisecond. Only this file reads it.
+#ifndef TAVQ_VARIANT_TIME_MILLISECONDS
+#define TAVQ_VARIANT_TIME_MILLISECONDS 0
+#endif
+
+#if TAVQ_VARIANT_TIME_MILLISECONDS != 0 && TAVQ_VARIANT_TIME_MILLISECONDS != 1
+#error "TAVQ_VARIANT_TIME_MILLISECONDS must be 0 or 1"
+#endif
 
 namespace TAVQ {
 
@@ -23,6 +38,17 @@
 constexpr std::int64_t kFileTimeEpochDays = 584388;
 constexpr std::int64_t kOleEpochDays = 693593;
 
+// The time of day in a DATE is counted in steps of one second, or of one millisecond when
+// TAVQ_VARIANT_TIME_MILLISECONDS is 1. The other step constants follow from the first one.
+// Near the year 9999 neighbouring doubles are 2^-31 days apart, about 0.04 ms, so rounding to the
+// nearest step gives back the millisecond that was stored.
+constexpr std::int64_t kDateStepsPerSecond = TAVQ_VARIANT_TIME_MILLISECONDS ? 1000 : 1;
+constexpr std::int64_t kDateStepsPerDay = kSecondsPerDay * kDateStepsPerSecond;
+constexpr std::int64_t kMillisecondsPerDateStep = 1000 / kDateStepsPerSecond;
+constexpr std::int64_t kTicksPerDateStep = kMillisecondsPerDateStep * kTicksPerMillisecond;
+static_assert(kDateStepsPerDay * kTicksPerDateStep == kTicksPerDay,
+              "the steps of a DATE must fill a day exactly");
+
 bool ValidFields(const SystemTime& st) {
   // The day is checked against the real month length, so 2023-02-29 fails; wDayOfWeek is not
   // checked.
@@ -33,6 +59,13 @@
 
 std::int64_t SecondsOfDay(const SystemTime& st) {
   return std::int64_t{st.wHour} * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+// The time of day in DATE steps, for fields that passed ValidFields.
+std::int64_t DateStepsOfDay(const SystemTime& st) {
+  // wMilliseconds is below 1000, so with steps of one second the division gives 0 and the
+  // milliseconds are ignored. Example: 12:00:00.500 is 43200 seconds or 43200500 milliseconds.
+  return SecondsOfDay(st) * kDateStepsPerSecond + st.wMilliseconds / kMillisecondsPerDateStep;
 }
 
 void FillDate(std::int64_t days, SystemTime& st) {
@@ -78,7 +111,8 @@
   if (systemTime.wYear < 100 || systemTime.wYear > 9999 || !ValidFields(systemTime)) return false;
   const std::int64_t days =
       calendar::DaysFromCivil(systemTime.wYear, systemTime.wMonth, systemTime.wDay) - kOleEpochDays;
-  const double fraction = static_cast<double>(SecondsOfDay(systemTime)) / kSecondsPerDay;
+  // A time of whole seconds gives the same fraction whichever step the build uses.
+  const double fraction = static_cast<double>(DateStepsOfDay(systemTime)) / kDateStepsPerDay;
   // Before the epoch the whole days count backwards and the time of day forwards.
   date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
   return true;
@@ -93,12 +127,14 @@
   const double whole = std::trunc(date);
   auto days = static_cast<std::int64_t>(whole);
   // fabs is used because the fraction counts forwards on both sides of the epoch. Example: -1.25
-  // gives days -1 and 21600 seconds, that is 1899-12-29 06:00.
-  std::int64_t seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+  // gives days -1 and a quarter of kDateStepsPerDay, that is 1899-12-29 06:00.
+  std::int64_t steps = std::llround(std::fabs(date - whole) * kDateStepsPerDay);
   // Rounding may reach the next calendar day: always forwards, whatever the sign.
-  if (seconds == kSecondsPerDay) {
-    seconds = 0;
-    // Example: 0.999999 rounds to 86400 seconds, which becomes 1899-12-31 00:00.
+  if (steps == kDateStepsPerDay) {
+    steps = 0;
+    // Example: 0.999999 is 86399.9136 seconds. In steps of one second it rounds to 86400, which
+    // becomes 1899-12-31 00:00. In steps of one millisecond it does not get here and stays
+    // 1899-12-30 23:59:59.914.
     days += 1;
   }
   const std::int64_t absolute = days + kOleEpochDays;
@@ -107,8 +143,9 @@
   if (absolute < kOleEpochDays - 657434 || absolute >= kOleEpochDays + 2958466) return false;
   SystemTime result;
   FillDate(absolute, result);
-  // Whole seconds only, so FillTime always leaves the milliseconds at 0.
-  FillTime(seconds * kTicksPerSecond, result);
+  // With steps of one second the ticks are whole seconds, so FillTime leaves the milliseconds at 0.
+  // With steps of one millisecond it fills them in.
+  FillTime(steps * kTicksPerDateStep, result);
   systemTime = result;
   return true;
 }
